The log area of the main window offers the mouse nothing beyond selecting text and scrolling. To pass a log on, a user must mark all of it by hand and know the copy shortcut, and there is no visible way to empty the log before a new attempt.

Please give the log area a right-click menu with Copy, Copy All, Select All and Clear. Copy should be available only with a selection, the others only when the log holds text. Ctrl+A in the log should select the whole log. Connection problems are diagnosed from this text, so getting it out should be easy.

The log area is a plain Tk text widget, created together with its frame and scrollbar, and then given three colour tags named red, green and blue. Nothing in that part of the form binds a mouse button or a key to it. What the user can do with the log is therefore whatever Tk's class bindings for text widgets offer, and Tk has no context menu among them.

The practical need is getting the log out of the window. A user who wants to send the messages of a failed attempt to someone has to drag over all of them and know that Ctrl+C copies. Starting an attempt with an empty log is no easier, because no control does that.

I want four entries. Copy takes the selection, Copy All takes the whole log without touching the selection, Select All marks everything, and Clear empties the widget. Copy All looks redundant beside Select All plus Copy, but it is the entry most people need. On X11, Select All also claims the primary selection, which somebody who only wants the clipboard may not intend.

The structure can follow what the file already does for styles, where a static table drives a loop. A table of menu rows with label, Tcl command, accelerator text and a flag for needing a selection lets one loop build the menu and another set the entry states. A row without a label stands for the separator before Clear. Because the separator is a row of its own, a row's position in the table equals its entry index in the menu, as long as the menu is made with -tearoff 0.

The commands belong in register_commands, which runs before any widget that names them exists. Most commands there forward to app_, but going through VPNApp for this would mean new methods on an object that is deliberately free of Tk types. The menu concerns only the text widget, so the lambdas can act on it directly through tcl_, with a few helper functions in the anonymous namespace. The opening comment of the file says that the commands forward to app_ methods, so it has to name this exception, and the code dialog's commands along with it.

Each of the new commands captures this, so shut_down must delete them like the others. If one were left out of that list, the interpreter would keep a callback that points at a destroyed window. Interpreters do outlive a window here, since run_window_on receives one from its caller. This is the part that is easiest to forget and does the most harm when it is forgotten.

The entry states are set each time the menu opens, not whenever the log or the selection changes. That keeps the append path untouched, and nothing can get out of step. Two questions decide the states: whether the sel tag has any range, and whether the log start lies before the log end.

The end of the log needs care. Tk always keeps one newline behind the last character of a text, so the index end lies beyond what was logged. I use "end - 1 chars" as the log's end everywhere except in Clear, which deletes up to the index end. For copying, it avoids a stray blank line at the end of the clipboard text. For selecting, it also matters because Tk gives text inserted without an explicit tag list the tags that are present on both sides of the insertion point. If the selection reached over the final newline, an uncoloured line arriving later could become part of it.

Take a log that holds "alpha" and "beta", each followed by a newline. The index "end - 1 chars" is then 3.0, so comparing 1.0 with it gives 1 and Copy All, Select All and Clear are enabled. Copy stays disabled until something is marked. Copy All puts "alpha", a newline, "beta" and a newline on the clipboard, and if only the first word is marked, Copy puts "alpha" there. Today a right click on that same log finds no binding and does nothing.

With an empty log, "end - 1 chars" is 1.0 itself, the comparison gives 0, and all four entries are disabled. The menu still opens, which I prefer to ignoring the click, because the user sees that the feature exists. Ctrl+A on an empty log adds the sel tag to an empty range, which Tk accepts without marking anything.

The copy commands check their condition again when they run. On X11 a text widget loses its sel tag when another program claims the primary selection, and that can happen between opening the menu and choosing Copy. Without the check, asking for sel.first would raise a TclError that ends up on standard error. With it, the command returns and the clipboard keeps its content. Copied text goes to clipboard append after "--", because a log excerpt may begin with a dash and must not be read as an option.

Ctrl+A needs a binding of its own, since Tk's class binding on X11 moves the insertion cursor to the start of the line. A binding on the widget runs before the class binding, and ending its script with break keeps the latter from moving the cursor. With Caps Lock on, the keysym is an upper-case A, so a second pattern with the Lock modifier covers that case. Ctrl+C needs nothing, because the text class already handles it, and the menu merely shows it as the accelerator.

I considered a Save As entry as well. Tk's file dialog runs its own nested event loop, and I would have to establish what happens when the main window is destroyed while that loop is waiting. The clipboard meets the stated need without that question. I also considered a Clear button beside the log, but it would take room in the form permanently for something used now and then, while a popup costs no layout at all.

A test should build the window, put two lines into the log and call ::tamblix::log_copy_all, then compare the clipboard with exactly those two lines. It should also check that Copy leaves the clipboard alone when nothing is marked, that Select All yields the range from 1.0 to 3.0 for two lines, and that Clear leaves the widget empty. Opening the menu through ::tamblix::log_menu with two coordinates allows a check of the entry states for an empty log, for a filled one and for one with a selection. Finally, none of the five commands should exist in the interpreter after the window has been destroyed.

@@ -1,7 +1,8 @@
 /*
- * Builds the Tk main window with its styles, form, log area and one-time-code dialog, and hooks it
- * into VPNApp through the log sink and the callbacks set in plug_into_app. Tcl commands under
- * ::tamblix forward widget events to app_ methods named like this class's handlers. A pressed
+ * Builds the Tk main window with its styles, form, log area with a context menu, and one-time-code
+ * dialog, and hooks it into VPNApp through the log sink and the callbacks set in plug_into_app. Tcl
+ * commands under ::tamblix forward widget events to app_ methods named like this class's handlers,
+ * except those of the code dialog and of the log menu, which are handled here. A pressed
  * Connect runs the attempt on a worker started through the UiDispatcher, which carries log lines,
  * form reads and the code dialog over to the UI thread; the automatic attempt runs on the UI
  * thread from a timer. Closing, by Tk's destroy event or by shut_down, sets closed_, closes the
@@ -79,6 +80,59 @@
   return Word(list_obj(words));
 }
 
+const char* const LOG_MENU = ".c.form.log.menu";
+// The whole log, without the newline that Tk itself keeps at the end of every text.
+const char* const LOG_START = "1.0";
+const char* const LOG_END = "end - 1 chars";
+
+struct LogMenuRow {
+  const char* label;  // nullptr: a separator
+  const char* command;
+  const char* accelerator;
+  bool needs_selection;  // otherwise the log only has to hold text
+};
+
+// In menu order; a row's position is also its entry index in the menu.
+const std::vector<LogMenuRow>& log_menu_table() {
+  static const std::vector<LogMenuRow> table = {
+      {"Copy", "::tamblix::log_copy", "Ctrl+C", true},
+      {"Copy All", "::tamblix::log_copy_all", "", false},
+      {"Select All", "::tamblix::log_select_all", "Ctrl+A", false},
+      {nullptr, nullptr, nullptr, false},
+      {"Clear", "::tamblix::log_clear", "", false},
+  };
+  return table;
+}
+
+bool log_has_text(const gui::Tcl& tk) {
+  return tk.call({paths::OUTPUT_AREA, "compare", LOG_START, "<", LOG_END}) == "1";
+}
+
+bool log_has_selection(const gui::Tcl& tk) {
+  return !tk.call({paths::OUTPUT_AREA, "tag", "ranges", "sel"}).empty();
+}
+
+void put_on_clipboard(const gui::Tcl& tk, const Obj& text) {
+  tk.call({"clipboard", "clear"});
+  // "--" ends the options, since the text may itself begin with a dash.
+  tk.call({"clipboard", "append", "--", text});
+}
+
+// Enables the entries that have something to work on and opens the menu at the screen position.
+void show_log_menu(const gui::Tcl& tk, Tcl_Obj* root_x, Tcl_Obj* root_y) {
+  const bool text_present = log_has_text(tk);
+  const bool selection_present = log_has_selection(tk);
+  int index = 0;
+  for (const LogMenuRow& row : log_menu_table()) {
+    if (row.label) {
+      const bool usable = row.needs_selection ? selection_present : text_present;
+      tk.call({LOG_MENU, "entryconfigure", index, "-state", usable ? "normal" : "disabled"});
+    }
+    ++index;
+  }
+  tk.call({"tk_popup", LOG_MENU, Obj(root_x), Obj(root_y)});
+}
+
 // The automatic attempt happens at most once in the life of the process.
 std::atomic<bool> g_automatic_attempt_scheduled{false};
 
@@ -165,7 +219,8 @@
   // Each command captures this, so all must be gone before the object is.
   for (const char* name : {"::tamblix::username_key", "::tamblix::route_all_changed", "::tamblix::more_route",
                            "::tamblix::toggle", "::tamblix::otp_accept", "::tamblix::otp_cancel",
-                           "::tamblix::otp_grab"})
+                           "::tamblix::otp_grab", "::tamblix::log_menu", "::tamblix::log_copy",
+                           "::tamblix::log_copy_all", "::tamblix::log_select_all", "::tamblix::log_clear"})
     gui::delete_command(tcl_.interp(), name);
   try {
     tcl_.call({"image", "delete", paths::LOGO_IMAGE});
@@ -229,6 +284,29 @@
                       [this](const std::vector<Tcl_Obj*>&) { settle_code_dialog(true); });
   gui::create_command(interp, "::tamblix::otp_cancel",
                       [this](const std::vector<Tcl_Obj*>&) { settle_code_dialog(false); });
+  // The log menu concerns the text widget alone, so its commands do not go through app_.
+  gui::create_command(interp, "::tamblix::log_menu", [this](const std::vector<Tcl_Obj*>& args) {
+    // The binding passes %X and %Y.
+    if (closed_ || args.size() != 2) return;
+    show_log_menu(tcl_, args[0], args[1]);
+  });
+  gui::create_command(interp, "::tamblix::log_copy", [this](const std::vector<Tcl_Obj*>&) {
+    // Another program can take the selection away while the menu is open.
+    if (closed_ || !log_has_selection(tcl_)) return;
+    put_on_clipboard(tcl_, tcl_.call_obj({paths::OUTPUT_AREA, "get", "sel.first", "sel.last"}));
+  });
+  gui::create_command(interp, "::tamblix::log_copy_all", [this](const std::vector<Tcl_Obj*>&) {
+    if (closed_ || !log_has_text(tcl_)) return;
+    put_on_clipboard(tcl_, tcl_.call_obj({paths::OUTPUT_AREA, "get", LOG_START, LOG_END}));
+  });
+  gui::create_command(interp, "::tamblix::log_select_all", [this](const std::vector<Tcl_Obj*>&) {
+    if (closed_) return;
+    tcl_.call({paths::OUTPUT_AREA, "tag", "add", "sel", LOG_START, LOG_END});
+  });
+  gui::create_command(interp, "::tamblix::log_clear", [this](const std::vector<Tcl_Obj*>&) {
+    if (closed_) return;
+    tcl_.call({paths::OUTPUT_AREA, "delete", LOG_START, "end"});
+  });
   // Bound to <Map> of the dialog: the grab needs a mapped window.
   gui::create_command(interp, "::tamblix::otp_grab", [this](const std::vector<Tcl_Obj*>& args) {
     // The binding passes %W, and a toplevel's <Map> binding also fires for its child widgets, so
@@ -357,7 +435,7 @@
            "::tamblix::toggle"});
   tk.call({"pack", paths::BUTTON_TOGGLE, "-padx", 50, "-ipadx", 20, "-ipady", 2});
 
-  // Row 7: the log area, a text with a scroll bar on its right.
+  // Row 7: the log area, a text with a scroll bar on its right and a context menu.
   tk.call({"frame", paths::OUTPUT_FRAME});
   // The scrollbar moves the text's view, and the text reports its visible range back to the
   // scrollbar through -yscrollcommand.
@@ -372,6 +450,20 @@
   // Tags are named after the colours, so a line's colour name serves directly as its tag.
   for (const char* colour : {"red", "green", "blue"})
     tk.call({paths::OUTPUT_AREA, "tag", "configure", colour, "-foreground", colour});
+  // Without a tear-off line the entries count from 0, as show_log_menu expects.
+  tk.call({"menu", LOG_MENU, "-tearoff", 0});
+  for (const LogMenuRow& row : log_menu_table()) {
+    if (!row.label) {
+      tk.call({LOG_MENU, "add", "separator"});
+      continue;
+    }
+    tk.call({LOG_MENU, "add", "command", "-label", row.label, "-accelerator", row.accelerator, "-command",
+             row.command});
+  }
+  tk.call({"bind", paths::OUTPUT_AREA, "<Button-3>", "::tamblix::log_menu %X %Y"});
+  // `break` keeps Tk's own Ctrl+A for texts from running too; the second pattern is for Caps Lock.
+  for (const char* keys : {"<Control-Key-a>", "<Control-Lock-Key-A>"})
+    tk.call({"bind", paths::OUTPUT_AREA, keys, "::tamblix::log_select_all; break"});
 }
 
 void MainWindow::prefill() {
